Confirming that a recorder drive is still the one that was chosen probes the disk behind its drive number, even when that number already maps to a different device path. The answer is settled by the path alone, yet the user waits for requests to an unrelated disk whose results are then ignored, and a slow or sleeping disk makes that wait long. When the path no longer matches, both the standalone check and the check before formatting should answer without touching the disk. The verdicts, their wording and their order of precedence must stay as they are.

The comparison in changed runs from coarsest to finest, and its first test is path != t.device_path. By the time that test runs, however, the expensive part is already over. The function takes a finished ProbeResult, so both callers have to probe the drive before they can ask anything. In format_drive, the call to probe_drive stands on its own line ahead of the call to changed. In drive_changed, probe_drive is an argument of the call, so it is evaluated in full before the body of changed starts.

The two inputs differ greatly in cost. device_path takes the DriverDevice by const reference and only looks up what the number maps to, while every I/O request goes through the non-const io_control, so the lookup sends nothing to the disk. probe_drive asks for the geometry and then reads signature sectors through the driver device. Each of those requests may wait up to 1000 ms before it is cancelled, and a disk that has to spin up probably uses a good part of that time.

A path mismatch is not an exotic case either. Drive numbers follow the disks that come and go, so unplugging one disk can leave another behind the same number. That is exactly when the present code probes a disk nobody chose, only to discard the result. The format flow calls drive_changed and format_drive with the same identity, so the saving applies to whichever of the two meets the mismatch.

Take a target with drive_number 1 and device_path "/dev/sdb", where number 1 now maps to "/dev/sdc". Today /dev/sdc is probed first, and then the answer is "drive 1 is now /dev/sdc, not the chosen /dev/sdb". With the path tested before the probe, the answer is the same string and /dev/sdc receives no request from the check. If the number maps to nothing, device_path returns an empty string and the text is "drive 1 is now gone, not the chosen /dev/sdb", again without a probe.

Now take the same target with a matching path, a chosen len of 41943040 and a disk that now reports 20000000 sectors. The path test passes, so the probe runs as it does today, and the result is "drive 1 (/dev/sdb) now has 20000000 sectors, not 41943040: another disk". A drive that matches in every respect also still gets its full probe. This path must not become cheaper, because the fingerprint comparison before the first write is what protects another disk from being blanked.

I want the order of the steps to live in one place, so changed takes the device and the target and does the lookup and the probe itself. The path test moves into path_changed and the tests on the ProbeResult into probe_changed, with changed calling the second only when the first returns an empty string. The alternative is an early return on the path in each caller. That repeats the rule in drive_changed and format_drive, and the two could drift apart, although the standalone check is meant to be the very check that format_drive makes.

I also consider going one step further and asking for the geometry alone before the full probe, so that a disk of another size is rejected without reading its signature sectors. The probe requests the geometry itself, so that adds a request to every successful check in order to save reads on a failed one. It also brings a second computation of the sector count that has to agree with the one in the probe. The path test has neither drawback, since the lookup is already made today, so I stop there.

Precedence does not move. The path was the first test and remains the first, and the read error, size, signature type and fingerprint follow in their present sequence. A drive that has both a different path and a read error therefore still reports the path. Doing the lookup before the probe is also safe for consistency, because the drive numbering is fixed when the DriverDevice is opened. If both paths are empty they compare equal and the probe decides, as it does now.

In format_drive the variable before has no other purpose than to feed the comparison, so it goes away together with the separate probe. A non-empty why still sets kChanged and returns ahead of the plan and the writes. The file's opening comment says that format_drive probes again and compares the result through changed, which is no longer accurate, so it has to describe the two steps.

A test should install a driver hook that counts calls, give the target a device_path that differs from the mapped one, and expect no geometry, read or write request from either function, along with the exact path message and kChanged from format_drive. A companion case with a matching path and an altered fingerprint should still see reads and get the message about differing signature sectors. Together these pin down both the saving and the fact that the full check survives it.

@@ -1,10 +1,11 @@
 /*
  * Blanks the signature sectors of a recorder drive through the driver device, after confirming
  * that the drive is still the disk that was chosen. format_plan turns the drive's sector count
- * into an ordered list of zero writes. format_drive probes again and compares the result with the
- * DriveIdentity through changed, writes each run from one shared zero buffer, then probes once
- * more to confirm that no signature remains. drive_changed runs the same comparison without
- * writing anything.
+ * into an ordered list of zero writes. changed compares the drive with the DriveIdentity in two
+ * steps, the cheap one first: the device path, which takes no request to the drive, and only when
+ * that still matches a fresh probe, which reads the signature sectors. format_drive runs changed,
+ * writes each run from one shared zero buffer, then probes once more to confirm that no signature
+ * remains. drive_changed runs the same comparison without writing anything.
  */
 #include "player/discovery/drive_format.h"
 
@@ -32,15 +33,20 @@
     return "drive " + std::to_string(t.drive_number) + " (" + t.device_path + ")";
 }
 
+// Empty when the drive number still maps to the chosen device path, else why not.
+std::string path_changed(const DriveIdentity& t, const std::string& path)
+{
+    if (path == t.device_path)
+        return "";
+    return "drive " + std::to_string(t.drive_number) + " is now " + (path.empty() ? "gone" : path) +
+           ", not the chosen " + t.device_path;
+}
+
 // Empty when the fresh probe shows the chosen disk, else why not.
-std::string changed(const DriveIdentity& t, const std::string& path, const ProbeResult& p)
+std::string probe_changed(const DriveIdentity& t, const ProbeResult& p)
 {
-    // The checks run from coarsest to finest, so the first mismatch is the one reported: a
-    // different device path, then a read error, the size, the signature type, and last the
-    // fingerprint of the signature sectors.
-    if (path != t.device_path)
-        return "drive " + std::to_string(t.drive_number) + " is now " + (path.empty() ? "gone" : path) +
-               ", not the chosen " + t.device_path;
+    // The checks run from coarsest to finest, so the first mismatch is the one reported: a read
+    // error, then the size, the signature type, and last the fingerprint of the signature sectors.
     if (p.error)
         return disk_name(t) + " cannot be read: " + std::strerror(static_cast<int>(p.error));
     if (p.len != t.len)
@@ -51,6 +57,17 @@
     if (p.fingerprint != t.fingerprint)
         return disk_name(t) + " has changed since it was chosen (its signature sectors differ)";
     return "";
+}
+
+// Empty when the drive behind t.drive_number is still the chosen disk, else why not.
+std::string changed(platform::DriverDevice& device, const DriveIdentity& t)
+{
+    // The path is known since the device was opened, while each request of a probe may wait for a
+    // slow disk. A number that maps to another path is settled here, and that disk is left alone.
+    std::string why = path_changed(t, device_path(device, t.drive_number));
+    if (why.empty())
+        why = probe_changed(t, probe_drive(device, t.drive_number));
+    return why;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     std::unique_ptr<platform::DriverDevice> device;
     if (const uint32_t e = platform::DriverDevice::open(&device))
         return std::string("the driver device cannot be opened: ") + std::strerror(static_cast<int>(e));
-    return changed(target, device_path(*device, target.drive_number), probe_drive(*device, target.drive_number));
+    return changed(*device, target);
 }
 
 FormatResult format_drive(const DriveIdentity& target, platform::Log* log)
@@ -97,8 +114,7 @@
         r.why = std::string("the driver device cannot be opened: ") + std::strerror(static_cast<int>(e));
         return r;
     }
-    const ProbeResult before = probe_drive(*device, target.drive_number);
-    r.why = changed(target, device_path(*device, target.drive_number), before);
+    r.why = changed(*device, target);
     // Any mismatch stops here with kChanged, before a single write.
     if (!r.why.empty()) {
         r.status = FormatStatus::kChanged;
